A comma-separated load takes its data up to the first empty line, yet it can still fail because of what comes after that line. When the batch holding the first empty line is already read and a later read fails, the load is reported as a read error and the complete mines are lost. Such a file should load normally, with the records before the empty line. A read failure with no empty line in the batches read before it must still be an error. A file whose first line is empty should likewise be reported as ended.

LoadRest reads batches ahead of the threads that build them, so the reader can be well past the first empty line before anyone knows the line exists. That line is only noticed when a batch is built, and LoadRest only learns of it when CollectOldest copies endedByEmptyLine into m_bEnded. When ReadLines returns something other than Line, the present code collects the pending batches until m_bEnded is set or none are left, and then returns result unchanged. The loop therefore discovers that the data has ended, but the return value ignores it.

Take a file whose first batch holds a few rows and then an empty line, followed by more text, and suppose the third ReadLines call fails. Two batches are pending at that point. CollectOldest appends the rows of the first batch and sets m_bEnded to true, the loop stops, and LoadRest returns Error. With the new return, the same sequence yields End, because the failed read concerns bytes that are not data. The records appended are the same in both cases; only the verdict differs.

The present outcome also depends on how far ahead the reader is allowed to go. LoadRest calls CollectOldest on its own once m_pending.size() reaches m_nMaxPending, so a low limit probably reveals the empty line before the bad region is read, while a high limit lets the reader run into it first. The same file could then load on one machine and fail on another. Deciding from m_bEnded after collecting removes that dependence for a failure in a later batch than the one holding the empty line.

I considered looking for the empty line on the reading thread before asking for more text. That would add a second pass over every batch for a rare case, and it would duplicate the line-end rules that the builder already applies. The collection loop already produces the needed answer, so I move it into CollectUpToEnd, which returns m_bEnded, and let LoadRest choose between End and result. The loop condition stays the same, so batches after the one with the empty line are still not appended.

A real failure has to stay a failure. If the third read fails and neither pending batch holds an empty line, CollectUpToEnd empties m_pending, returns false, and LoadRest returns Error as it does now. If the reader simply reaches the end of the file, result is End and both branches give End. An exception from CollectOldest still passes through the loop, since the helper catches nothing.

The first line needs the same treatment, because ReadCommaSeparatedLines handles it separately. Today an empty header skips the block that builds the column map, and result keeps the value Line that ReadLine gave it. The declared contract of that function is End or Error, so Line is a third answer that callers are not told about. For an input that starts with a bare line feed, result is Line under the present condition and becomes End under the new one. The zip loader only compares the result with Error, so it takes the same branch either way.

A visible consequence is that a zip member whose reading fails in a batch after the one holding the empty line now loads, where it could be refused before. I think that is right, since the zip loader is meant to read such a member as a plain file is read. One thing still has to be checked: what ReadLines does when the failure falls inside the very call that would deliver the empty line. If it returns Error without handing over the text before the failure, the load still fails, because CollectUpToEnd only sees batches that are already pending.

A test should use a reader that fails after a chosen number of bytes. With an empty line in the first batch and the failure two batches later, it should expect End and exactly the header element plus the rows before the empty line. The same input without the empty line should expect Error and leave the caller's mines as they were. A third case, with an empty first line, should expect End and an empty collection.

@@ -191,6 +191,10 @@
 // and its own room for texts. Several batches are read ahead, so that no
 // thread waits for the oldest one to be taken. A file of one batch is built
 // on the calling thread, with no worker started.
+//
+// The data ends at the first empty line, which is found only when its batch
+// is built; by then the reader may be batches further on. What it meets
+// there, a failure included, has no part in the result.
 class CRecordBatches {
 public:
     // `fileBytes`, when known, bounds the batches: a small file is one
@@ -223,16 +227,18 @@
     }
 
     // Reads the rest of the file, builds its records and appends them, up to
-    // the first empty line.
+    // the first empty line. Returns End when that line or the end of the file
+    // was reached, Error when the reader failed and no batch read before the
+    // failure holds an empty line.
     CLineReader::Result LoadRest(CLineReader& reader) {
         for (;;) {
             std::unique_ptr<Batch> batch = TakeSpareBatch();
             const CLineReader::Result result = reader.ReadLines(batch->text, m_nBatchBytes);
             if (result != CLineReader::Result::Line) {
-                while (!m_bEnded && !m_pending.empty()) {
-                    CollectOldest();
-                }
-                return result;
+                // The reader may have failed on bytes past the first empty
+                // line, which are no data: only the batches read before the
+                // failure can tell.
+                return CollectUpToEnd() ? CLineReader::Result::End : result;
             }
             if (m_pending.size() >= m_nMaxPending) {
                 CollectOldest();
@@ -389,6 +395,17 @@
         m_pending.pop_front();
     }
 
+    // Appends the pending batches, oldest first, up to and including the one
+    // that holds the first empty line; those after it are left alone. Returns
+    // whether that line was found; when it was not, every pending batch has
+    // been appended.
+    bool CollectUpToEnd() {
+        while (!m_bEnded && !m_pending.empty()) {
+            CollectOldest();
+        }
+        return m_bEnded;
+    }
+
     // A batch read before, whose room is in memory already: fresh room for
     // each batch would cost a page fault every 4 KB.
     std::unique_ptr<Batch> TakeSpareBatch() {
@@ -519,7 +536,10 @@
     CMineArray loaded;
     std::string_view header;
     CLineReader::Result result = reader.ReadLine(header);
-    if (result == CLineReader::Result::Line && !header.empty()) {
+    if (result == CLineReader::Result::Line && header.empty()) {
+        // An empty first line ends the data before any column is named.
+        result = CLineReader::Result::End;
+    } else if (result == CLineReader::Result::Line) {
         ColumnMap columnMap;
         const ColumnPresence present = BuildColumnMap(header, columnMap);
         CRecordBuilder builder(columnMap, present);
